When --folder names a folder that already holds photos, sidebyside_bench takes any file with the right number in its name as its own. A run of one job after another in the same folder therefore times and compares panoramas built partly from the other job's photos, at the wrong size and angles, and reports the figures as if nothing were wrong. The same happens after a job's photo settings are changed. Kept photos should be reused only when they were drawn for the job being run, with its present photo settings, and both jobs should be able to share one folder.

WriteJob decides whether to draw a photo with a single question: does a file with that name exist in the folder? The name comes from PhotoName, which knows only the index, so photo 0 is "photo0.jpg" whatever job asks for it. With a folder that the user keeps, that question is too weak, because the file may have been drawn for a different job.

Take a first run whose job has 18 photos of 4000 x 3000, and then a run in the same folder whose job has 64 photos of 6000 x 4000. In the second run, indices 0 to 17 find their files and return early, so only 18 to 63 are drawn. The project for nona still declares 6000 x 4000 for photo 0, with the new job's angles, while the file holds a 4000 x 3000 view of another direction. The editor's project gets the new yaw and pitch for that same old file. Nothing in WriteJob notices, so the benchmark goes on with a wrong input.

The first half of the cure is the name. If PhotoName takes the job and puts job.name in front, the two jobs above ask for "standard-photo0.jpg" and "large-photo0.jpg" and cannot meet. This also lets both sets live in one folder, so that switching between jobs does not redraw large photos each time. Clearing the folder whenever the job changes would be correct too, but it would throw away exactly the work that --folder is there to save.

The name alone leaves a second way to the same fault. A job is a set of constants, and somebody who tunes the benchmark changes them: a focal length from 16 to 20, say, or another row of pitches. The job keeps its name, the files keep theirs, and the old views are reused under new settings. So I also want the folder to remember what the photos were drawn from.

For that I keep a short line of text per job beside the photos, made from the photo size, the JPEG quality, the focal length, the photos per row and the row pitches. For the first job it reads "4000 x 3000 q95, focal length 16, 6 per row at -50 0 50". If the line in the folder equals the one for the present job, the photos stay and the existence check works as before. If it is missing or different, the job's photos are removed and the loop draws them again. With the focal length changed to 20, the two lines differ and no old view survives.

I considered checking each file with Quor_ImageIo::ReadSize instead, which reads the size from the header without decoding. It would catch the mix of 4000 x 3000 and 6000 x 4000, but not a changed pitch, focal length or quality, since those leave the size as it was. Putting all the settings into the file names would work, but the names would become unwieldy, and each change of a setting would leave another full set of photos behind. The output size and output quality stay out of the line on purpose: the photos do not depend on them, so changing them should not cost a redraw.

The order of the steps matters when a run is interrupted. The old photos go first, and the new line is written only after every removal has succeeded. A run stopped between two removals leaves the earlier line in place, which still describes whatever photos remain. A run stopped during drawing leaves the new line with some photos missing, and the next run draws just those. A photo that cannot be removed makes WriteJob return false, because carrying on would bring back the silent mix. The same holds if the line cannot be written.

Removal covers the indices that the present job uses. If a job shrinks, files with higher numbers may remain, but they are not part of the project. If the job later grows again, its line differs once more, and the removal then covers them before anything is reused. A missing file is no obstacle, since fs::remove reports no error for it.

Two effects are worth knowing. Photos kept in a folder under the present names are no longer read, so the first run there draws a new set and the old files stay until someone deletes them. Also, the line describes the settings and not the drawing code: a change to World or DrawPhoto does not show in it, and the comment should say so, so that whoever changes them clears the folder.

A check should run both jobs in one folder and confirm that each project names only its own job's photos at the declared size. A second run of the same job should leave the photo files untouched. Altering the recorded line by hand should make the next run draw that job's photos again and leave the other job's alone.

@@ -14,7 +14,9 @@
 // fine texture), drawn through the same camera model the editor uses, so a right stitch shows
 // the world seamlessly; the benchmark prints how far the two panoramas differ (mean over a
 // reduced copy of each) and writes both reduced copies as PNG for a look. With --folder the
-// photos are kept there and reused; otherwise a temporary folder is removed at the end.
+// photos are kept there, each job's under names of its own, and a later run of the job reuses
+// them as long as its photo settings are the same; without it a temporary folder is removed at
+// the end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -139,18 +141,60 @@
     }
 }
 
-std::string PhotoName(int i)
-{
-    return "photo" + std::to_string(i) + ".jpg";
+// The name starts with the job's, so that one folder can keep the photos of both jobs.
+std::string PhotoName(const Job& job, int i)
+{
+    return std::string(job.name) + "-photo" + std::to_string(i) + ".jpg";
+}
+
+// The settings the job's photos are drawn from, as one line of text, for instance
+// "4000 x 3000 q95, focal length 16, 6 per row at -50 0 50". A change to World or DrawPhoto does
+// not show in it: clear a kept folder by hand after one.
+std::string PhotoRecipe(const Job& job)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%d x %d q%d, focal length %g, %d per row at", job.photoWidth, job.photoHeight,
+        job.photoQuality, static_cast<double>(job.focalLength), job.perRow);
+    std::string recipe = text;
+    for (const float pitch : job.rowPitches) {
+        std::snprintf(text, sizeof text, " %g", static_cast<double>(pitch));
+        recipe += text;
+    }
+    return recipe;
+}
+
+// Removes the job's photos from the folder unless the recipe kept beside them is the job's
+// present one. False when a photo cannot be removed or the recipe cannot be written.
+bool DropStalePhotos(const Job& job, int count, const fs::path& folder)
+{
+    const fs::path record = folder / (std::string(job.name) + "-photos.txt");
+    const std::string recipe = PhotoRecipe(job);
+    std::string kept;
+    std::getline(std::ifstream(record), kept);
+    if (kept == recipe)
+        return true;
+    for (int i = 0; i < count; i++) {
+        std::error_code error;
+        fs::remove(folder / PhotoName(job, i), error);
+        if (error)
+            return false;
+    }
+    // Only now, so that a run stopped half-way never leaves old photos under the new recipe.
+    std::ofstream out(record);
+    out << recipe << "\n";
+    out.close();
+    return !out.fail();
 }
 
 bool WriteJob(const Job& job, const fs::path& folder)
 {
     const std::vector<Placement> places = Placements(job);
+    if (!DropStalePhotos(job, static_cast<int>(places.size()), folder))
+        return false;
     std::atomic<bool> ok = true;
     // One photo at a time on each thread: they are large.
     Quor_Parallel::For(static_cast<int>(places.size()), [&](int i) {
-        const fs::path path = folder / PhotoName(i);
+        const fs::path path = folder / PhotoName(job, i);
         std::error_code error;
         if (fs::exists(path, error))
             return;
@@ -160,7 +204,7 @@
             return;
         }
         DrawPhoto(job, places[static_cast<size_t>(i)], &photo);
-        const fs::path partial = folder / ("partial-" + PhotoName(i));
+        const fs::path partial = folder / ("partial-" + PhotoName(job, i));
         if (Quor_ImageIo::SaveImage(partial.string().c_str(), &photo, Quor_ImageIo::Format_JPEG, job.photoQuality) != QUOR_OK)
             ok = false;
         else
@@ -174,7 +218,7 @@
     PanomerDoc::DefaultCrop(doc.fProjectionType, doc.fCrop);
     doc.fNumPhotos = static_cast<int>(places.size());
     for (size_t i = 0; i < places.size(); i++) {
-        doc.fPhotoPath[i] = (folder / PhotoName(static_cast<int>(i))).string().c_str();
+        doc.fPhotoPath[i] = (folder / PhotoName(job, static_cast<int>(i))).string().c_str();
         doc.fYaw[i] = places[i].yaw;
         doc.fPitch[i] = places[i].pitch;
         doc.fBrightness[i] = 1.0f;
@@ -199,7 +243,7 @@
         std::snprintf(line, sizeof line,
             "i w%d h%d f0 v%.6f y%.6f p%.6f r0 a0 b0 c0 d0 e0 g0 t0 Eev0 Er1 Eb1 Va1 Vb0 Vc0 Vd0 Vx0 Vy0 n\"%s\"\n",
             job.photoWidth, job.photoHeight, hfov, -places[i].yaw * 180.0 / kPi, places[i].pitch * 180.0 / kPi,
-            (folder / PhotoName(static_cast<int>(i))).string().c_str());
+            (folder / PhotoName(job, static_cast<int>(i))).string().c_str());
         pto << line;
     }
     pto.close();
